A group box title that is wider than its box runs past the frame's right edge, and the gap in the top line runs out with it. Show such a title shortened with a mark at its end, so that the gap stays inside the frame. If the box is too narrow for any title, draw none. Resizing must redraw the title to match the new width. The title that is stored stays complete.

Draw measures fTitle with TextWidth and puts gapEnd at b.left + offset + width + 2. Nothing compares that sum with frame.right, although the frame is computed from the same bounds. Once the title is wide enough, the gap ends outside the frame, and DrawText gets a rectangle that reaches just as far. The right piece of the top line has no sensible place to start then, because its starting point lies beyond the corner it should lead to.

Take bounds of 0,0,200,100 without room for a check box, so frame.right is 198 and the title starts at 10. A title 120 pixels wide gives a gapEnd of 132, which is fine and must stay as it is. A title 250 pixels wide gives 262, which is 64 pixels past the frame's right edge. If I allow the title everything up to two pixels before frame.right, the room is 186. If the shortened text then measures 181, gapEnd becomes 193 and lies inside the frame. With room for a check box the title starts at 28, and the room drops to 168.

DrawText can truncate by itself through its alignment bits, but then I would only know the limit and not the width of the text that was really drawn, so the gap could be too wide. TruncateText followed by a second TextWidth keeps the gap tight around the visible text. It changes the string it is given, so I work on a local TQRHeapString and leave fTitle alone; the stored title must not lose its end because a box is small at the moment. TruncateText also takes an int16 width, so I cap the room at 0x7FFF before the cast. Titles that fit never reach TruncateText, so their text and gap are the same as today.

If the room is zero or negative, the local title stays empty and no text is drawn. The frame still keeps its lowered top edge, because that depends on titled. Limiting width to the room, even a negative one, makes gapEnd equal frame.right in that case. The same limit holds the gap when the mark alone is wider than the room.

SetBounds has to change too. When the top left corner stays, it asks only for strips two pixels wide along the right and bottom edges, but the text now depends on the width. Growing the box from 200 to 260 raises the room from 186 to 246, so a title 220 pixels wide goes from shortened to complete, and the old text must not remain. I therefore also invalidate the title line across the new width when the right edge moves and there is a title. A change of height alone needs no such redraw. Tests should pin down a title that exactly fills the room, one a pixel wider, a box with no room, GetTitle after drawing, and the invalidated area after widening and narrowing.

@@ -49,11 +49,26 @@
     GetBounds(b);
     const bool titled = !fTitle.IsEmpty();
     const int32 offset = fCheckRoom ? kCheckTitleOffset : kTitleOffset;
-    const int32 width = titled ? port.TextWidth(fTitle) : 0;
     // Bounds of 0,0,200,100 give a titled frame of 0,8,198,98. The shadow copy then lies on column
     // 199 and row 99, the last ones inside the bounds.
     const TQRRect frame = {b.left, titled ? b.top + kTitleDrop : b.top, b.right - kFrameInset, b.bottom - kFrameInset};
     const int32 gapStart = b.left + kGapStart;
+    // The title may run up to two pixels before the frame's right edge. A wider one is drawn
+    // shortened, with a mark at its end, and the gap follows the shortened text.
+    const int32 room = frame.right - 2 - (b.left + offset);
+    TQRHeapString title;
+    int32 width = 0;
+    if (titled && room > 0) {
+        title.Assign(fTitle);
+        width = port.TextWidth(title);
+        if (width > room) {
+            port.TruncateText(title, int16(room < 0x7FFF ? room : 0x7FFF), kQRTruncateEnd);
+            width = port.TextWidth(title);
+        }
+    }
+    // Keeps the gap inside the frame where there is no room, or not even enough for the mark.
+    if (width > room)
+        width = room;
     // Without a title both ends of the gap coincide, and the two pieces of the top line meet.
     const int32 gapEnd = titled ? b.left + offset + width + 2 : gapStart;
     {
@@ -73,8 +88,8 @@
             port.DrawLine(f.left, f.top, f.left, f.bottom + 1);
         }
     }
-    if (titled)
-        port.DrawText({b.left + offset, b.top, gapEnd, b.top + kTitleHeight}, fTitle, kQRAlignLeft,
+    if (!title.IsEmpty())
+        port.DrawText({b.left + offset, b.top, gapEnd, b.top + kTitleHeight}, title, kQRAlignLeft,
                       kQRTextMnemonics | kQRTextCenteredLine);
 }
 
@@ -92,8 +107,15 @@
     // shadow.
     GetBoundsToParent(old);
     SetBoundsAndLayout(bounds, invalidate, notify);
-    if (invalidate && old.left == bounds.left && old.top == bounds.top)
+    if (invalidate && old.left == bounds.left && old.top == bounds.top) {
         InvalidateMargins(old, bounds, kStripWidth, kStripWidth);
+        // How much of the title is drawn depends on the width, so its whole line is redrawn.
+        if (old.right != bounds.right && !fTitle.IsEmpty()) {
+            TQRRect b;
+            GetBounds(b);
+            InvalidateRect({b.left, b.top, b.right, b.top + kTitleHeight});
+        }
+    }
 }
 
 void TGWBallonPart::SetTitle(const TQRString& title)
